The drawing code for the score panel says the same things several times. The loops that show icons, scores and lives for each playing snake are written out both for the panel alone and for the full frame. Casts to Sint16 are repeated at call after call, and the four digits of a score are worked out and drawn by hand, one by one. A change to how the panel is drawn has to be made in several spots and is easy to miss in one. Please state each of these once. Every picture must stay the same, drawing order included.

The panel has three parts per player: an icon, four score digits and one lives digit. Today Draw_Panel_Icon, Draw_Panel_Score and Draw_Panel_Lives each handle a single player, so their callers have to supply the loop. GV_Draw_Score_Panel contains three such loops, and Draw_Over_Field contains the same three again, with the same bounds and the same getters on model.snakes[p]. If the way one part finds its value changes, both functions have to follow.

The second repetition is the conversion to Sint16. GV_Draw takes its corner as short, while the positions here are int. The icon, the lives digit, the ouch bubble and the four digits in GV_Score therefore each carry their own static_cast, and in GV_Score alone that makes eight casts. They hide what the lines are about, which is a picture and a place.

The third is the arithmetic in GV_Score. It peels off thousands, hundreds and tens through a running rest, then has four nearly identical GV_Draw calls that differ only in which digit goes with which x. Draw_Panel_Score adds a detour: it already holds the four positions as the array score_x, unpacks them into four arguments, and passes 0 so that GV_Score picks num again.

I want one small function for each of these. Draw_At takes int coordinates and does the cast. Draw_Digits takes a digit set, a value, an array of four x positions and a y. The panel parts then become Draw_Panel_Icons, Draw_Panel_Scores and Draw_Panel_Lives, each taking the model and looping over the playing snakes itself. Both GV_Draw_Score_Panel and Draw_Over_Field can then simply name the parts in the order they need.

It is tempting to go further and have Draw_Over_Field call GV_Draw_Score_Panel, but the order differs. The panel alone goes icons, scores, lives. The frame draws the scores first, then blocks, snakes and men, and only then the icons and lives. Whether any of those pictures overlap depends on their sizes, which the code here does not settle, so a single combined call could change pixels. Keeping three separate parts removes the repeated loops and leaves both orders as they are.

The lives digit needs one extra piece. GV_Show_Panel_Lives receives two numbers rather than a model, because the event that triggers it carries the lives to show. It cannot use a function that reads the snakes, since the model might already hold something else. So I keep a per-player Draw_Lives_Digit, used by that function and by the model-wide Draw_Panel_Lives. The clamp of players to 0 through 2 stays in GV_Show_Panel_Lives, and the clamp of the digit to 0 through 9 stays with the digit.

For the digits I use a divisor that starts at 1000 and is divided by ten after each position, taking value / unit % 10 each time. Going from the right with value % 10 would be slightly shorter, but it would draw the units first, while today the thousands come first. With the divisor the order stays left to right. After the fourth digit the divisor becomes 0, but the loop has ended by then, so nothing divides by it.

Take GV_Score(1337, 470, 500, 530, 560, 550, 1), which asks for the menu digits. At present thousands is 1 and rest is 337, hundreds is 3 and rest is 37, tens is 3 and units is 7, so the pictures 1, 3, 3, 7 land at x 470, 500, 530 and 560 with y 550. In the new form 1337 / 1000 % 10 gives 1, 1337 / 100 % 10 gives 3, 1337 / 10 % 10 gives 3 and 1337 / 1 % 10 gives 7, at the same four places and in the same order.

Out-of-range values behave as before because the clamp to 0 through 9999 moves along with the arithmetic. A value of 12345 becomes 9999 and shows four nines under both forms, and a value of -5 becomes 0 and shows four zeros. The choice of set remains in GV_Score: 0 means num, 1 means menu_num, and anything else returns before a digit is drawn. Draw_Digits is therefore never handed a null set from there, and the panel passes num directly.

The public functions keep their signatures, so the callers in the game loop, the menu and the network code are unaffected. GV_Score in particular still takes four separate x values, since the menu calls it that way; it just gathers them into an array. The array parameter is a reference to exactly four ints, so the compiler rejects a position list of another length, which a plain pointer would let through.

Two smaller effects deserve a check. Each panel part now asks model.Players() itself, and in its loop condition, where previously each function read it once into a local. It is a const member and none of these drawing calls modifies the model, so the answer should not change within a frame, and the cost is negligible beside the blits. The locking is also untouched: GV_Show_Panel_Lives and GV_Draw_Board take GV_Screen_Lock as before, and the new helpers take no lock of their own.

No expected result changes, so existing tests should hold unmodified. What a test should pin down is the digit split at its boundaries: 0, 9, 10, 999, 1000 and 9999, plus one value below and one above the range, each compared with the digit pictures at the four positions. A set of 2 or -1 should leave the screen alone. For the panel, comparing a two-player frame with the pictures drawn by hand in the present order would catch a swapped part or a wrong player index.

@@ -43,33 +43,53 @@
 GV_Man_Look Men_Looks[GV_Model::Men_Count];
 GV_Block_Look Block_Looks[GV_Model::Blocks_Count];
 
-void Draw_Panel_Score(int player, int score) {
-  const Panel_Place& place = Panel[player];
-  GV_Score(score, place.score_x[0], place.score_x[1], place.score_x[2], place.score_x[3], Panel_Y, 0);
+// GV_Draw at an int position: the cast to its coordinates' type is made here.
+void Draw_At(SDL_Surface* picture, int x, int y) {
+  GV_Draw(picture, static_cast<Sint16>(x), static_cast<Sint16>(y));
 }
 
-void Draw_Panel_Icon(int player) {
-  SDL_Surface* const icons[2] = {lives1, lives2};
-  GV_Draw(icons[player], static_cast<Sint16>(Panel[player].icon_x), Panel_Y);
+// The four digits of a value in the pictures of `digits`, thousands first, one at each x.
+void Draw_Digits(SDL_Surface* const* digits, int value, const int (&places_x)[4], int y) {
+  value = Clamp(value, 0, 9999);
+  int unit = 1000;
+  for (int x : places_x) {
+    Draw_At(digits[value / unit % 10], x, y);
+    unit /= 10;
+  }
 }
 
-void Draw_Panel_Lives(int player, int lives) {
-  GV_Draw(num[Clamp(lives, 0, 9)], static_cast<Sint16>(Panel[player].lives_x), Panel_Y);
+// The parts of the panel, each drawn for all the snakes playing.
+void Draw_Panel_Icons(const GV_Model& model) {
+  SDL_Surface* const icons[2] = {lives1, lives2};
+  for (int p = 0; p < model.Players(); ++p) Draw_At(icons[p], Panel[p].icon_x, Panel_Y);
+}
+
+void Draw_Panel_Scores(const GV_Model& model) {
+  for (int p = 0; p < model.Players(); ++p) {
+    Draw_Digits(num, model.snakes[p].Get_Score(), Panel[p].score_x, Panel_Y);
+  }
+}
+
+void Draw_Lives_Digit(int player, int lives) {
+  Draw_At(num[Clamp(lives, 0, 9)], Panel[player].lives_x, Panel_Y);
+}
+
+void Draw_Panel_Lives(const GV_Model& model) {
+  for (int p = 0; p < model.Players(); ++p) Draw_Lives_Digit(p, model.snakes[p].Get_Lives());
 }
 
 }  // namespace
 
 void GV_Draw_Score_Panel(const GV_Model& model) {
-  const int players = model.Players();
-  for (int p = 0; p < players; ++p) Draw_Panel_Icon(p);
-  for (int p = 0; p < players; ++p) Draw_Panel_Score(p, model.snakes[p].Get_Score());
-  for (int p = 0; p < players; ++p) Draw_Panel_Lives(p, model.snakes[p].Get_Lives());
+  Draw_Panel_Icons(model);
+  Draw_Panel_Scores(model);
+  Draw_Panel_Lives(model);
 }
 
 void GV_Show_Panel_Lives(int players, int lives_one, int lives_two) {
   std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
   const int lives[2] = {lives_one, lives_two};
-  for (int p = 0; p < Clamp(players, 0, 2); ++p) Draw_Panel_Lives(p, lives[p]);
+  for (int p = 0; p < Clamp(players, 0, 2); ++p) Draw_Lives_Digit(p, lives[p]);
   GV_Screen_Push_Area(Panel_Lives_Left, Panel_Y, Panel_Lives_Width, Panel_Lives_Height);
 }
 
@@ -79,19 +99,18 @@
 // pieces were chosen), the men, the lives and the panel's mark.
 void Draw_Over_Field(const GV_Model& model, Map* map) {
   const GV_Game& settings = model.GrimsyVypra;
-  const int players = model.Players();
   for (int i = 1; i < Grid_Columns; ++i) {
     for (int row_y : Panel_Rows_Y) map->DrawTile(Cell_Size * i, row_y);
   }
-  for (int p = 0; p < players; ++p) Draw_Panel_Score(p, model.snakes[p].Get_Score());
+  Draw_Panel_Scores(model);
 
   for (int i = 0; i < model.Blocks_In_Play(); ++i) Block_Looks[i].Draw(model.Ob[i], settings.Get_Level());
   // A dead snake is still drawn so that it shrinks in sight.
-  for (int p = 0; p < players; ++p) GV_Blit_Snake(model.snakes[p]);
+  for (int p = 0; p < model.Players(); ++p) GV_Blit_Snake(model.snakes[p]);
   for (int i = 0; i < model.Men_In_Play(); ++i) Men_Looks[i].Draw(model.HottMen[i]);
 
-  for (int p = 0; p < players; ++p) Draw_Panel_Icon(p);
-  for (int p = 0; p < players; ++p) Draw_Panel_Lives(p, model.snakes[p].Get_Lives());
+  Draw_Panel_Icons(model);
+  Draw_Panel_Lives(model);
   if (GV_Panel_Mark) GV_Draw(GV_Panel_Mark, Panel_Mark_X, Panel_Mark_Y);
 }
 
@@ -109,7 +128,7 @@
   map->Draw(0, 0);
   for (int m = 0; m < model.Men_In_Play(); ++m) {
     const GV_Man& man = model.HottMen[m];
-    if (man.Get_Ouch() == 1) GV_Draw(ouch, static_cast<Sint16>(man.Get_OuchX()), static_cast<Sint16>(man.Get_OuchY()));
+    if (man.Get_Ouch() == 1) Draw_At(ouch, man.Get_OuchX(), man.Get_OuchY());
   }
   Draw_Over_Field(model, map);
 }
@@ -117,15 +136,6 @@
 void GV_Score(int value, int x1, int x2, int x3, int x4, int y, int set) {
   SDL_Surface* const* digits = set == 0 ? num : (set == 1 ? menu_num : nullptr);
   if (!digits) return;
-  value = Clamp(value, 0, 9999);
-  const int thousands = value / 1000;
-  int rest = value - 1000 * thousands;
-  const int hundreds = rest / 100;
-  rest -= 100 * hundreds;
-  const int tens = rest / 10;
-  const int units = rest - 10 * tens;
-  GV_Draw(digits[thousands], static_cast<Sint16>(x1), static_cast<Sint16>(y));
-  GV_Draw(digits[hundreds], static_cast<Sint16>(x2), static_cast<Sint16>(y));
-  GV_Draw(digits[tens], static_cast<Sint16>(x3), static_cast<Sint16>(y));
-  GV_Draw(digits[units], static_cast<Sint16>(x4), static_cast<Sint16>(y));
+  const int places_x[4] = {x1, x2, x3, x4};
+  Draw_Digits(digits, value, places_x, y);
 }
